Opening a redo file and opening its target each spell out, in a different shape, how certain open failures count as "no file" while the rest stay errors. State that rule once, so the two cannot drift apart, and keep every result as it is.

Both openByInode and openRedo start with folder.openFile and then sort a failure into two groups. Some codes mean that there is nothing to work on, and the caller gets an empty OpenedFile. Any other code is passed on as an error. openByInode does this with an if and two returns. openRedo does it with a named bool and a conditional expression, which needs an explicit Result<OpenedFile>(OpenedFile()) so that both branches have a common type. The rule is the same, but a reader has to work that out from two different forms.

What really differs is the set of codes. openByInode accepts NotFound and NotAFile, whereas openRedo also accepts AccessDenied and ReadOnlyDrive, because a redo file that we may not read or write is none of our business. I therefore put the decision into a small function, notOpened, which takes the error and the harmless codes, and leave each list at its call. A single shared list would be shorter but wrong: openByInode would then report a target that we may not open as absent, and the access error would be lost. The comments that explain each choice stay beside their lists.

Two inputs show that the results hold. If openFile fails with NotFound, both functions return an empty OpenedFile today, and notOpened finds the code in both lists and returns the same. If it fails with AccessDenied, openByInode returns that error and openRedo returns an empty OpenedFile. With the new lines the code is missing from the first list and present in the second, so the outcomes are again the error and the empty OpenedFile.

The error is handed on whole, so its path and detail survive as well as its code. std::find does the lookup in a list of at most four codes. Tests should pin down the asymmetry: AccessDenied on the redo file gives RedoState::None from finishRedo, while AccessDenied on the target remains an error. An Io failure has to remain an error for either file.

@@ -301,18 +301,23 @@
     platform::FileInfo info;
 };
 
+/// An empty OpenedFile if the error's code is one of the harmless ones, otherwise the error.
+Result<OpenedFile> notOpened(const Error &error, std::initializer_list<ErrorCode> harmless)
+{
+    if (std::find(harmless.begin(), harmless.end(), error.code) != harmless.end())
+        return OpenedFile();
+    return tl::unexpected(error);
+}
+
 /// mode: Read finds files that we may not change.
 Result<OpenedFile> openByInode(
     platform::HeldFolder &folder, const QString &name, quint64 inode, quint64 device, platform::OpenMode mode)
 {
     auto file = folder.openFile(name, mode);
     if (!file) {
-        const ErrorCode code = file.error().code;
         // A missing entry, or one that is not a file, yields an empty OpenedFile rather than an
         // error.
-        if (code == ErrorCode::NotFound || code == ErrorCode::NotAFile)
-            return OpenedFile();
-        return tl::unexpected(file.error());
+        return notOpened(file.error(), {ErrorCode::NotFound, ErrorCode::NotAFile});
     }
     const auto info = (*file)->info();
     if (!info)
@@ -403,12 +408,10 @@
 {
     auto file = folder.openFile(redoName, platform::OpenMode::ReadWrite);
     if (!file) {
-        const ErrorCode code = file.error().code;
         // A redo file that cannot be found, read or written is left alone and reported as not
         // ours.
-        const bool isNotForUs = code == ErrorCode::NotFound || code == ErrorCode::NotAFile ||
-                                code == ErrorCode::AccessDenied || code == ErrorCode::ReadOnlyDrive;
-        return isNotForUs ? Result<OpenedFile>(OpenedFile()) : tl::unexpected(file.error());
+        return notOpened(file.error(),
+            {ErrorCode::NotFound, ErrorCode::NotAFile, ErrorCode::AccessDenied, ErrorCode::ReadOnlyDrive});
     }
     const auto locked = (*file)->tryLock();
     if (!locked)
